The recording mixer exists so that a test can read back what sounded and when. Yet the tests check the moment of a single play, by its frame, and the time of no entry. Dropped plays and stops could carry a wrong time or frame unnoticed. The recorded output settings and what survives clearing the record are unchecked as well. Please extend the mixer tests to pin down the time and frame of plays, drops and stops, the recorded output before and after it is created, and what clearing forgets and keeps. A recorded play should also keep the volume heard when it started.

RecordingMixer stands in for the audio device in headless runs, and its record is its whole product. Play, Dropped and Stop each have a time and a frame, so that a test can say when something sounded, was refused or ended. The checks at hand mostly read ids, reasons and counts. The one stamp they compare is the frame of mixer.plays[1], which has to be 3 after three frames with the output stopped. The time member is compared for no entry.

The gap matters because the stamps are easy to get wrong silently. A mixer that filled in time and frame for plays but left the zero defaults in Dropped and Stop would satisfy the present assertions. Any later test that asks whether a sound was dropped in the right frame would then rest on a value that nobody has verified.

The test for unknown ids shows the weakness well. It makes four refused plays and four calls to stopClip, and no time passes between them. All eight entries belong at time 0 and frame 0, which are also the default member values. Even if I read the stamps there today, a correct mixer and one that forgets to stamp would look the same. Time therefore has to move inside that loop before a check of the stamps means anything.

I move it by 0.25 seconds at the end of each pass. The second id, ground_collision, is then dropped and stopped at time 0.25 in frame 1, and the fourth id at time 0.75 in frame 3. With the present lines, ground_collision is dropped at time 0 in frame 0, and the test looks at its id and reason. With the new lines, a Dropped entry left at its defaults fails on the second id, because 0 is not 0.25.

The same test reads mixer.stops[1] without first checking how many stops there are. Since I am about to walk through the stops as well, I assert that there are four. I also check the UnknownClip reason and the count of 0 on every entry instead of on the second one alone, while the existing checks on index 1 stay where they are.

The stopped output is the other source of drops. Its loop already advances by 1/60 second after each refused play, so the three drops belong to frames 0, 1 and 2, at times 0, 1/60 and 2/60. The size check there becomes an assertion, because the lines after it index into the vector and a short vector should end the test instead of being read past its end. The song played after the restart belongs to frame 3 at time 3/60, so its frame check grows into a check of both members, and the song from before the stop has to stay at 0.

This relies on the time running on while the output is stopped. The header says that time moves only by advance(), which passes one frame, and the existing expectation of frame 3 shows that frames are counted in that state. The time member is probably increased in the same place, and nothing in the header ties it to running().

For the comparison I want one small helper in the fixture, not two assertions repeated for each kind of entry. The three structs share no base class, but they name time, frame and id alike, so a function template covers them all without any change to the header. It takes the expected time and frame as arguments. Comparing with mixer.time() and mixer.frame() would be shorter, but then an error in the clock itself would appear on both sides and cancel out. The id goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line and does not say which entry was wrong.

Most steps are 0.25, 0.5 or 0.125 seconds, which binary floating point holds exactly, so their sums are exact too. The sixtieths are not exact, and adding 1/60 three times may differ from 3/60 in the last bits. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is enough for so short a sum. Frame numbers are integers and are compared with EXPECT_EQ.

Plays, drops and stops also need a test in which they happen together. In each of three frames I play menu_confirm, ask for an unknown clip and stop menu_confirm, and the frames last 0.25, 0.5 and 0.125 seconds. The entries must be stamped 0, 0.25 and 0.75, and the clock must end at 0.875 in frame 3. Unequal frames are deliberate: a mixer that derived time from the frame number and a fixed step would pass with equal ones. Reading the entries after the last frame also shows that later frames leave earlier stamps alone.

The volume in a Play has a similar timing aspect. The header describes it as what is heard at the time of the play, whereas volumeOf() follows the track. The track volume test ends with the song silent and the effect at 0.25, but it does not look at the record. I add that plays[0].volume is still 0.4 and plays[1].volume still 1.0. A mixer that updated its record along with the playing instances would give 0.0 and 0.25 there, and today that would go unnoticed.

Stops by id and stopAll need one more moment between them. I advance 0.25 seconds before stopAll in the existing test, which leaves the earlier stopClip at time 0 and frame 0 and puts the stopAll at time 0.25 in frame 1. The song and the replayed clip are both looped, so the extra quarter of a second ends neither, and the count of 2 that follows still holds.

The output settings and clearRecord() get tests of their own. The fixture asks for one channel, 16 tracks and a rate of 16000, so those three values must be readable. A separate mixer must have no output before createOutput is called, and must refuse a loaded clip with the reason Stopped while it has not been started. I do not assert whether createOutput changes running(), because the header says nothing about it.

For clearRecord() the header promises that plays, drops and stops are forgotten, but neither clips nor what plays. The test puts one entry in each list, clears them, and checks that the looped song still sounds at 0.8 and that the clip keeps its length. The clock should stay at 0.25 seconds in frame 1, since it is not among the things the header lists as forgotten. A later stopAll must count 2, which includes the song whose Play entry is gone. Handles must keep growing across the clearing too, because a reused number could make an old handle name a new sound. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Tests of the recording mixer: tracks and their volumes, clamping, ids that name no clip, the
-// stopped output, stopping by id, clip lengths and handles that go stale.
+// stopped output, stopping by id, clip lengths, handles that go stale, and the record itself: the
+// time and frame of its entries, the output asked for and what clearing it keeps.
 #include "platform/common/recording_mixer.h"
 
 #include "platform/temp_folder.h"
@@ -31,6 +32,14 @@
         EXPECT_TRUE(mixer.loadClip(folder / "song.mp3", "title_theme"));
         mixer.createOutput(1, 16, 16000);
         mixer.start();
+    }
+
+    // Plays, drops and stops share no base but all carry a time, a frame and an id. The expected
+    // values are spelled out by the caller, so that an error in the mixer's clock shows too.
+    template <typename Entry>
+    static void expectStamp(const Entry& entry, double time, int frame) {
+        EXPECT_DOUBLE_EQ(entry.time, time) << entry.id;
+        EXPECT_EQ(entry.frame, frame) << entry.id;
     }
 
     test::TempFolder folder;
@@ -103,6 +112,13 @@
     EXPECT_DOUBLE_EQ(*mixer.volumeOf(*effect), 0.25);
     EXPECT_DOUBLE_EQ(*mixer.volumeOf(*song), 0.0);
     EXPECT_TRUE(mixer.isPlaying(*song)); // silent, not stopped
+
+    // The record keeps what was heard when each play began, whatever its track did afterwards.
+    ASSERT_EQ(mixer.plays.size(), 2u);
+    EXPECT_DOUBLE_EQ(mixer.plays[0].volume, 0.4);
+    EXPECT_TRUE(mixer.plays[0].looped);
+    EXPECT_DOUBLE_EQ(mixer.plays[1].volume, 1.0);
+    EXPECT_FALSE(mixer.plays[1].looped);
 }
 
 TEST_F(RecordingMixerTest, AnIdThatNamesNoClipPlaysNothingWithoutError) {
@@ -111,9 +127,24 @@
         // Stopping an unknown id is still recorded, with a count of 0 stopped.
         mixer.stopClip(id);
         EXPECT_FALSE(mixer.isPlaying(id)) << id;
+        // Each id gets a frame of its own, so its entries differ from the others in their stamps.
+        mixer.advance(0.25);
     }
     EXPECT_TRUE(mixer.plays.empty());
     ASSERT_EQ(mixer.dropped.size(), 4u);
+    ASSERT_EQ(mixer.stops.size(), 4u);
+    int dropFrame = 0;
+    for (const auto& drop : mixer.dropped) {
+        EXPECT_EQ(drop.reason, RecordingMixer::DropReason::UnknownClip) << drop.id;
+        expectStamp(drop, dropFrame * 0.25, dropFrame);
+        ++dropFrame;
+    }
+    int stopFrame = 0;
+    for (const auto& stop : mixer.stops) {
+        EXPECT_EQ(stop.stopped, 0) << stop.id;
+        expectStamp(stop, stopFrame * 0.25, stopFrame);
+        ++stopFrame;
+    }
     // Drops are kept in the order of the calls: index 0 is the empty id, index 1 this one.
     EXPECT_EQ(mixer.dropped[1].id, "ground_collision");
     EXPECT_EQ(mixer.dropped[1].reason, RecordingMixer::DropReason::UnknownClip);
@@ -135,7 +166,14 @@
         // play is stamped with frame 3.
         mixer.advance(1.0 / 60);
     }
-    EXPECT_EQ(mixer.dropped.size(), 3u);
+    ASSERT_EQ(mixer.dropped.size(), 3u);
+    // Every drop carries the frame it was asked in, although the output was silent throughout.
+    int dropFrame = 0;
+    for (const auto& drop : mixer.dropped) {
+        EXPECT_EQ(drop.id, "title_theme");
+        expectStamp(drop, dropFrame / 60.0, dropFrame);
+        ++dropFrame;
+    }
     EXPECT_EQ(mixer.dropped[0].reason, RecordingMixer::DropReason::Stopped);
     mixer.start();
     // Starting again does not bring back the song that stop() ended; it has to be played anew.
@@ -144,7 +182,8 @@
     // Only accepted plays are listed: the first one and this one, not the three dropped between
     // them.
     EXPECT_EQ(mixer.plays.size(), 2u);
-    EXPECT_EQ(mixer.plays[1].frame, 3);
+    expectStamp(mixer.plays[0], 0, 0);
+    expectStamp(mixer.plays[1], 3 / 60.0, 3);
 }
 
 TEST_F(RecordingMixerTest, OncePlaysEndWithTheirClipAndLoopsGoOn) {
@@ -196,7 +235,12 @@
     EXPECT_FALSE(mixer.isPlaying(*first));
     EXPECT_FALSE(mixer.isPlaying(*second));
 
+    // Both sounds left are loops, so the time that passes here ends neither of them.
+    mixer.advance(0.25);
     mixer.stopAll();
+    ASSERT_EQ(mixer.stops.size(), 2u);
+    expectStamp(mixer.stops.front(), 0, 0);
+    expectStamp(mixer.stops.back(), 0.25, 1);
     // stopAll() is recorded as a stop with an empty id; its count of 2 is the song and the
     // replayed clip.
     EXPECT_EQ(mixer.stops.back().id, "");
@@ -229,5 +273,89 @@
     EXPECT_NEAR(*wavFileLength(folder / "song.mp3"), 2.0, 1e-9);
 }
 
+TEST_F(RecordingMixerTest, EntriesOfOneFrameShareItsStampWhateverTheFramesLast) {
+    // Unequal frames: a time worked out from the frame number and a fixed step would be wrong.
+    for (double seconds : {0.25, 0.5, 0.125}) {
+        EXPECT_TRUE(mixer.play("menu_confirm", 1, false, 0));
+        EXPECT_FALSE(mixer.play("sky_warden_yell", 1, false, 0));
+        mixer.stopClip("menu_confirm");
+        mixer.advance(seconds);
+    }
+    EXPECT_DOUBLE_EQ(mixer.time(), 0.875);
+    EXPECT_EQ(mixer.frame(), 3);
+
+    ASSERT_EQ(mixer.plays.size(), 3u);
+    ASSERT_EQ(mixer.dropped.size(), 3u);
+    ASSERT_EQ(mixer.stops.size(), 3u);
+    // Read only now, after the last frame, so the later frames must have left the earlier entries
+    // alone. Each frame starts where the lengths before it add up to.
+    const double starts[] = {0.0, 0.25, 0.75};
+    int frame = 0;
+    for (double start : starts) {
+        expectStamp(mixer.plays.at(frame), start, frame);
+        expectStamp(mixer.dropped.at(frame), start, frame);
+        expectStamp(mixer.stops.at(frame), start, frame);
+        // The play of the same frame, and no other, was there to be stopped.
+        EXPECT_EQ(mixer.stops.at(frame).stopped, 1);
+        ++frame;
+    }
+}
+
+TEST_F(RecordingMixerTest, TheOutputIsRecordedAsAskedForAndAbsentBefore) {
+    // What the fixture asked for.
+    ASSERT_TRUE(mixer.output);
+    EXPECT_EQ(mixer.output->channels, 1);
+    EXPECT_EQ(mixer.output->tracks, 16);
+    EXPECT_EQ(mixer.output->rate, 16000);
+
+    RecordingMixer fresh;
+    EXPECT_FALSE(fresh.output);
+    EXPECT_FALSE(fresh.running());
+    // A mixer never started drops plays like a stopped one, even of a clip it has loaded.
+    EXPECT_TRUE(fresh.loadClip(folder / "short.wav", "menu_confirm"));
+    EXPECT_FALSE(fresh.play("menu_confirm", 1, false));
+    ASSERT_EQ(fresh.dropped.size(), 1u);
+    EXPECT_EQ(fresh.dropped[0].reason, RecordingMixer::DropReason::Stopped);
+    expectStamp(fresh.dropped[0], 0, 0);
+
+    fresh.createOutput(2, 8, 44100);
+    ASSERT_TRUE(fresh.output);
+    EXPECT_EQ(fresh.output->channels, 2);
+    EXPECT_EQ(fresh.output->tracks, 8);
+    EXPECT_EQ(fresh.output->rate, 44100);
+}
+
+TEST_F(RecordingMixerTest, ClearRecordForgetsTheEntriesButNotWhatSounds) {
+    auto song = mixer.play("title_theme", 0.8, true, 7);
+    ASSERT_TRUE(song);
+    EXPECT_FALSE(mixer.play("ground_collision", 1, false));
+    mixer.stopClip("menu_confirm");
+    mixer.advance(0.25);
+    // One entry of each kind, so that no list is empty to begin with.
+    ASSERT_EQ(mixer.plays.size(), 1u);
+    ASSERT_EQ(mixer.dropped.size(), 1u);
+    ASSERT_EQ(mixer.stops.size(), 1u);
+
+    mixer.clearRecord();
+    EXPECT_TRUE(mixer.plays.empty());
+    EXPECT_TRUE(mixer.dropped.empty());
+    EXPECT_TRUE(mixer.stops.empty());
+    ASSERT_TRUE(mixer.isPlaying(*song));
+    EXPECT_DOUBLE_EQ(*mixer.volumeOf(*song), 0.8);
+    EXPECT_DOUBLE_EQ(*mixer.clipLength("title_theme"), 2.0);
+
+    // The clock and the handles go on from where they were.
+    auto effect = mixer.play("menu_confirm", 1, false, 0);
+    ASSERT_TRUE(effect);
+    EXPECT_GT(*effect, *song);
+    ASSERT_EQ(mixer.plays.size(), 1u);
+    expectStamp(mixer.plays[0], 0.25, 1);
+
+    // The song counts among the sounds ended although its play is no longer on record.
+    mixer.stopAll();
+    ASSERT_EQ(mixer.stops.size(), 1u);
+    EXPECT_EQ(mixer.stops[0].stopped, 2);
+}
+
 } // namespace
 } // namespace nf
